The same PKCS#11 library can be reached by more than one path, for instance a symbolic link and its target. Today each path gets its own module record, and a setting that repeats an entry returns it twice, so the certificate store can read one token twice. One library should be one module: loading it by a second path should give the module already loaded, whose Caminho() stays the first path. The setting should yield one entry, the first, for paths containing "/" that lead to the same file and for identical names.

CarregarModuloPKCS11 decides whether a module is already loaded by looking up the text of caminho in Modulos(). That answers whether this string has been seen before, which is not the same as whether this library has been loaded. A symbolic link and its target, or two spellings of one path, are different keys for one shared object.

When the second spelling arrives, the lookup misses and dlopen runs again. For an object that is already loaded, the loader returns the same handle and only raises its reference count. C_Initialize then normally answers CKR_CRYPTOKI_ALREADY_INITIALIZED, which the check on rv deliberately accepts, and a second TModuloPKCS11 is filled in for the same library. Nothing fails, so the duplication goes unnoticed.

The consequences come later. EncerrarModulosPKCS11 walks the records and calls C_Finalize for each one, so a library with two records is finalised twice. The certificate store calls SepararModulosPKCS11 on its setting and pushes the result of CarregarModuloPKCS11 for every path it gets back. It therefore holds the library twice and probably lists each of its certificates twice.

SepararModulosPKCS11 has a simpler form of the same problem. It pushes every non-blank piece it finds, so even an identical entry written twice comes back twice. In that case the path lookup does find the first record, but the store still receives the same module two times. Both functions have to change, because neither alone covers what the store sees.

Take the setting "/opt/token/libtoken.so;/opt/token/libtoken.so.2", where the first name is a link to the second. At present SepararModulosPKCS11 returns both strings, and loading them creates two records that hold the same handle in biblioteca_. With the new lines it returns only "/opt/token/libtoken.so". If some other code loads "/opt/token/libtoken.so.2" directly afterwards, it receives the record created for "/opt/token/libtoken.so".

For the loader I compare handles rather than paths. dlopen already knows which object it opened, including when a bare name was resolved through its own search directories, and asking it avoids repeating that search here. Canonicalising caminho before the lookup would be the obvious alternative, but it cannot handle bare names and it would change the path passed to dlopen. The comparison happens before C_GetFunctionList and C_Initialize are called, so a second path does not touch the module at all.

Once a match is found, I store the new spelling in a separate map, OutrosCaminhos(), which points to the existing record. The next call with that spelling then returns without calling dlopen. I keep Modulos() as the owner, keyed by the path that first loaded the library, because the shutdown loop relies on one entry being one thing to finalise. Putting aliases into the owning map would need shared ownership and a way to skip duplicates in that loop.

The match also adds a third early way out on which the reference just taken must be returned. The two existing failure branches each call dlclose by hand, and a third copy would be easy to forget in a later change. A unique_ptr with a dlclose deleter covers all three. The first record keeps its own reference, so closing the extra one cannot unload a library that is in use.

Ownership has to leave that holder at the right moment. After C_Initialize succeeds, the record takes the handle through release(), and I do this before copying caminho, since that copy can throw. Closing a library that has been initialised but not finalised would be worse than leaking it under memory exhaustion. On the failure branches the library is now closed while the exception unwinds, after its message has been built, and the message texts stay as they are.

For the setting I cannot compare handles without loading the modules, and splitting a string should not do that. std::filesystem::equivalent answers the question for files, and the overload taking an error_code returns false when a file is missing. Two different missing paths therefore both stay in the list, and loading them still reports the loader's reason for each. The first spelling wins, so the order of the remaining entries is the order in which the user wrote them.

Names without a slash need care. dlopen looks for "libtoken.so" in the loader's directories, while equivalent would look in the current directory, so the two could mean different files. MesmoArquivo therefore treats a bare name as equal only to the same text. This leaves one limit: a bare name and a full path to the same library both remain in the list, although loading them gives one record. Recognising that pair here would mean loading modules while parsing, which I do not want.

EncerrarModulosPKCS11 must also forget the aliases. They are plain pointers to records that are moved to encerrados and have ativo_ set to false. If they survived, a later load by the second spelling would return an ended module instead of loading the library again. I clear them before the loop, under the same lock that guards the load. Since there is now one record per library, C_Finalize runs once for each.

SepararModulosPKCS11 currently splits by hand, with a lambda that closes each piece. platform::Split does the same job for a single separator and keeps empty pieces, which the trimmed-empty check then drops, so " a ; ;b " still gives "a" and "b". Using it leaves room for the one new rule in the loop. A blank setting still ends with an empty vector and therefore with kModuloPKCS11Padrao.

One visible difference is that Caminho() on a module requested by a second path reports the first path. Tests should load a module by its real path and through a temporary link, and check that both references are the same object. They should then call EncerrarModulosPKCS11, load through the link again, and expect Ativo() to be true. For the setting, they should cover "a;a", a link next to its target, two different missing paths, and a bare name next to a path with a slash. A library that another module loads internally is still a separate library, so this does not merge a proxy with the modules behind it.

@@ -2,11 +2,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
@@ -21,6 +25,29 @@
     return m;
 }
 
+// Gives back one reference to a library, taken with dlopen.
+struct TSoltaBiblioteca {
+    void operator()(void* lib) const { ::dlclose(lib); }
+};
+using TBiblioteca = std::unique_ptr<void, TSoltaBiblioteca>;
+
+// Whether two entries of the setting name the same file. The loader looks for a name without
+// "/" in its own directories, not in the current one: such a name equals only the same text.
+bool MesmoArquivo(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.find('/') == std::string::npos || b.find('/') == std::string::npos) return false;
+    std::error_code ec;  // a file that does not exist is equivalent to none
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Further paths that led to a library already loaded, each with the record of that library
+// (owned by Modulos).
+std::map<std::string, TModuloPKCS11*>& OutrosCaminhos() {
+    static auto& m = *new std::map<std::string, TModuloPKCS11*>;
+    return m;
+}
+
+// One record per library, under the path that first loaded it.
 std::map<std::string, std::unique_ptr<TModuloPKCS11>>& Modulos() {
     static auto& m = *new std::map<std::string, std::unique_ptr<TModuloPKCS11>>;
     return m;
@@ -42,29 +69,36 @@
     std::lock_guard<std::mutex> g(Trava());
     auto& mods = Modulos();
     if (auto it = mods.find(caminho); it != mods.end()) return *it->second;
+    auto& outros = OutrosCaminhos();
+    if (auto it = outros.find(caminho); it != outros.end()) return *it->second;
 
-    void* lib = ::dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL);
+    TBiblioteca lib(::dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (lib == nullptr) {
         const char* e = ::dlerror();
         throw platform::EFscDFeException("Módulo PKCS#11 " + caminho +
                                          " não pôde ser carregado: " + (e != nullptr ? e : ""));
     }
-    auto obter = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(lib, "C_GetFunctionList"));
+    // The loader gives one handle per library, whatever the path that led to it. A second
+    // record would list its tokens again and finalise it twice: the first one serves both
+    // paths, and the reference just taken is given back.
+    for (auto& [primeiro, m] : mods) {
+        if (m->biblioteca_ != lib.get()) continue;
+        outros.emplace(caminho, m.get());
+        return *m;
+    }
+    auto obter = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(lib.get(), "C_GetFunctionList"));
     CK_FUNCTION_LIST* f = nullptr;
-    if (obter == nullptr || obter(&f) != CKR_OK || f == nullptr) {
-        ::dlclose(lib);
+    if (obter == nullptr || obter(&f) != CKR_OK || f == nullptr)
         throw platform::EFscDFeException("Módulo PKCS#11 " + caminho + " não é uma biblioteca PKCS#11");
-    }
     CK_C_INITIALIZE_ARGS args{};
     args.flags = CKF_OS_LOCKING_OK;
     const CK_RV rv = f->C_Initialize(&args);
-    if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-        ::dlclose(lib);
+    if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED)
         throw platform::EFscDFeException("Módulo PKCS#11 " + caminho + " não pôde ser iniciado. Erro: " + HexaRV(rv));
-    }
     auto m = std::make_unique<TModuloPKCS11>();
+    // Initialised: from here on the record holds the library, until EncerrarModulosPKCS11.
+    m->biblioteca_ = lib.release();
     m->caminho_ = caminho;
-    m->biblioteca_ = lib;
     m->f_ = f;
     CK_INFO info{};
     if (f->C_GetInfo(&info) == CKR_OK)
@@ -85,6 +119,8 @@
     std::lock_guard<std::mutex> g(Trava());
     // The records stay (never freed): a certificate freed afterwards still asks Ativo().
     static auto& encerrados = *new std::vector<std::unique_ptr<TModuloPKCS11>>;
+    // The other paths go first: a later load by one of them must load the library again.
+    OutrosCaminhos().clear();
     for (auto& [caminho, m] : Modulos()) {
         m->ativo_ = false;
         m->f_->C_Finalize(nullptr);
@@ -96,19 +132,15 @@
 
 std::vector<std::string> SepararModulosPKCS11(std::string_view lista) {
     std::vector<std::string> out;
-    std::string atual;
-    auto fecha = [&] {
-        const std::string t = platform::Trim(atual);
-        if (!t.empty()) out.push_back(t);
-        atual.clear();
-    };
-    for (char c : lista) {
-        if (c == ';')
-            fecha();
-        else
-            atual += c;
+    for (const std::string& parte : platform::Split(lista, ';')) {
+        std::string caminho = platform::Trim(parte);
+        if (caminho.empty()) continue;
+        // A module listed twice would have its tokens read twice: the first entry stands.
+        const bool repetido = std::any_of(out.begin(), out.end(), [&](const std::string& anterior) {
+            return MesmoArquivo(anterior, caminho);
+        });
+        if (!repetido) out.push_back(std::move(caminho));
     }
-    fecha();
     if (out.empty()) out.emplace_back(kModuloPKCS11Padrao);
     return out;
 }
